The load and save tests for TQLPackagesList spell out the option type and section name at every seed and every stored-value check, and the second test also rebuilds the path of its packages folder each time. A wrong type or section in a check that expects "<missing>" would still pass, because an absent section gives that same answer. Please have these tests state the two type and section pairs, the "<missing>" text and the folder path once each, so that each line shows only the package it is about. Every existing check must stay, with the same expected value.

The two tests that go through Load and Save work on two stored sections: KnownPackages under ktMachine and DisabledPackages under ktUser. The fixture PackagesList is an empty class, so each test writes the pair out by hand. That happens eleven times: four times in calls to Seed and seven times in calls to Raw. The pair never varies, because KnownPackages always goes with ktMachine and DisabledPackages always goes with ktUser. The only part of each call that carries information is the package name and its value.

The repetition is more than noise, because of how Raw answers. Raw returns "<missing>" when the value is absent, but it also returns "<missing>" when the whole section is absent. Four of the seven checks expect exactly that text. If somebody copies one of them and pairs ktUser with KnownPackages, or drops a letter from the section name, the check most probably reads a section that nothing has written. It then passes without testing anything. A check that expects a description such as u"Alpha" would fail loudly on the same slip, so the weak spot is the negative checks.

I therefore want the pairing to exist in one place, and the fixture is the natural home for it. PackagesList gets SeedKnown and SeedDisabled for writing, and StoredKnown and StoredDisabled for reading. Each is a one-line forwarder to Seed or Raw with the type and section filled in. The section names become private constants of the fixture, so a test body normally has no reason to mention them. Seed and Raw are static in TOptionsTest, so the new helpers can be static as well.

The code suggests a smaller step, which is to name only the section strings as constants and keep calling Seed and Raw directly. That removes the risk of a misspelled section, but it still lets a test combine ktUser with the KnownPackages constant. A larger step would be one helper that takes a table of expected values and compares them in a loop. I do not want that, because a failing EXPECT_EQ would then point at the loop instead of at the line for the package in question. Thin readers keep every check as its own EXPECT_EQ in the test body.

The parameter type of the seeding helpers needs some care. Seed takes a std::initializer_list of pairs of const char16_t pointers, and Char is an alias of char16_t, so an alias TEntries with the same element type can be passed straight on. The nested braces at the call sites keep their form. The list is only used during the call, so its lifetime is not a concern. Both <initializer_list> and <utility> are already included by TestSupport.h, which declares Seed with those very types, so I leave the includes as they are.

It is tempting to let SeedDisabled take bare names, since every disabled entry has an empty value. However, an initializer_list cannot be built at run time from another list, so the helper would have to call Seed once per name or write through its own options writer. One call per name would mean several commits, and I would first have to check that a later commit keeps what an earlier one wrote. Keeping the pairs avoids that question, and the stored data is seeded by the same single call as today.

The text "<missing>" also becomes a fixture constant, kMissing. I declare it as a Char array and not as a pointer, so that EXPECT_EQ receives the same kind of operand as it does with the literal and prints it the same way on failure. It is deliberately the exact text that Raw returns. If the two ever drifted apart, all four checks that use it would fail, which is the safe direction.

In the second test, program / "packages" is built three times: for the sub.so folder, for the files in the loop, and for the expected path of b.so. A local variable named packages holds it once. The seeded entries u"packages/a.so" and u"/elsewhere/c.so" stay as literal text, because they are stored names and not paths that the test composes. Deriving them from the variable would blur that difference.

Two examples show that the values do not move. In the first test, Raw(ktMachine, u"KnownPackages", u"Packages/A.so") is expected to be u"Alpha" after Save, and StoredKnown(u"Packages/A.so") makes exactly that call and expects the same u"Alpha". In the second test, the user's entry for b.so is expected to be u"<missing>" once the package has been enabled and saved. StoredDisabled(u"b.so") asks for the same type, section and name, and kMissing holds the same text.

What has to be pinned down is already pinned by the present checks, so I add no new case and remove none. Both absence checks for b.so in the known section stay, one for the bare name and one for packages/b.so, since they rule out two different ways of storing a discovered package. The comments beside the checks and seeds still hold and stay where they are. The only thing to verify is that the test file builds and that both tests pass with the same number of checks as before.

@@ -18,13 +18,34 @@
 
 constexpr const Char* kProgram = u"/opt/ql/lib";
 
-class PackagesList : public testsupport::TOptionsTest {};
+// Names the two stored sections once, each with the option type it belongs to, so that a test
+// cannot look for a package in a section that does not exist and take "<missing>" for an answer.
+class PackagesList : public testsupport::TOptionsTest {
+ protected:
+  // Stored names with their values, as Seed takes them.
+  using TEntries = std::initializer_list<std::pair<const Char*, const Char*>>;
+
+  // What Raw answers for a value that is not stored.
+  static constexpr Char kMissing[] = u"<missing>";
+
+  // The machine's packages: file and description.
+  static void SeedKnown(TEntries entries) { Seed(ktMachine, kKnownSection, entries); }
+  static String StoredKnown(const String& name) { return Raw(ktMachine, kKnownSection, name); }
+
+  // The user's disabled packages: file name and an empty value.
+  static void SeedDisabled(TEntries entries) { Seed(ktUser, kDisabledSection, entries); }
+  static String StoredDisabled(const String& name) { return Raw(ktUser, kDisabledSection, name); }
+
+ private:
+  static constexpr const Char* kKnownSection = u"KnownPackages";
+  static constexpr const Char* kDisabledSection = u"DisabledPackages";
+};
 
 TEST_F(PackagesList, LoadTakesRelativePathsAgainstTheProgramFolderAndSavesThemBackRelative) {
-  Seed(ktMachine, u"KnownPackages", {{u"Packages\\A.so", u"Alpha"}, {u"/elsewhere/B.so", u""}});
+  SeedKnown({{u"Packages\\A.so", u"Alpha"}, {u"/elsewhere/B.so", u""}});
   // The entry a.SO must hit Packages\A.so although folder and case differ, while unknown.so
   // matches no known package and so has to vanish on Save.
-  Seed(ktUser, u"DisabledPackages", {{u"a.SO", u""}, {u"unknown.so", u""}});
+  SeedDisabled({{u"a.SO", u""}, {u"unknown.so", u""}});
   TQLPackagesList list(kProgram);
   list.Load();
   ASSERT_EQ(list.GetCount(), 2);
@@ -36,20 +57,21 @@
   EXPECT_EQ(list.DisabledPackages(), std::vector<String>{u"A.so"});  // unknown names are ignored
 
   list.Save();
-  EXPECT_EQ(Raw(ktMachine, u"KnownPackages", u"Packages/A.so"), u"Alpha");
-  EXPECT_EQ(Raw(ktMachine, u"KnownPackages", u"/elsewhere/B.so"), u"/elsewhere/B.so");
-  EXPECT_EQ(Raw(ktUser, u"DisabledPackages", u"A.so"), u"");
-  EXPECT_EQ(Raw(ktUser, u"DisabledPackages", u"unknown.so"), u"<missing>");
+  EXPECT_EQ(StoredKnown(u"Packages/A.so"), u"Alpha");
+  EXPECT_EQ(StoredKnown(u"/elsewhere/B.so"), u"/elsewhere/B.so");
+  EXPECT_EQ(StoredDisabled(u"A.so"), u"");
+  EXPECT_EQ(StoredDisabled(u"unknown.so"), kMissing);
 }
 
 TEST_F(PackagesList, ThePackagesFolderLoadsUnlistedAndTheIniStillRules) {
   const std::filesystem::path program = std::filesystem::path(dir_) / "program";
-  std::filesystem::create_directories(program / "packages" / "sub.so");  // a folder, not a package
+  const std::filesystem::path packages = program / "packages";
+  std::filesystem::create_directories(packages / "sub.so");  // a folder, not a package
   // Of these files b.so is the one expected as a new entry: a.so is already listed, notes.txt is
   // no library, and b-part.so must be left out too.
-  for (const char* name : {"b.so", "a.so", "notes.txt", "b-part.so"}) std::ofstream(program / "packages" / name) << "x";
-  Seed(ktMachine, u"KnownPackages", {{u"packages/a.so", u"Listed"}, {u"/elsewhere/c.so", u"Other"}});
-  Seed(ktUser, u"DisabledPackages", {{u"b.so", u""}});
+  for (const char* name : {"b.so", "a.so", "notes.txt", "b-part.so"}) std::ofstream(packages / name) << "x";
+  SeedKnown({{u"packages/a.so", u"Listed"}, {u"/elsewhere/c.so", u"Other"}});
+  SeedDisabled({{u"b.so", u""}});
   TQLPackagesList list(FromUtf8(program.string()));
   list.SetIncludeShipped(true);
   list.Load();
@@ -57,13 +79,13 @@
   // 2.
   ASSERT_EQ(list.GetCount(), 3);
   EXPECT_EQ(list.GetDescription(0), u"Listed");  // listed once, as the INI says
-  EXPECT_EQ(list.GetPackageFile(2), FromUtf8((program / "packages" / "b.so").string()));
+  EXPECT_EQ(list.GetPackageFile(2), FromUtf8((packages / "b.so").string()));
   EXPECT_FALSE(list.IsEnabled(2));
   list.EnablePackage(u"b.so");
   list.Save();
-  EXPECT_EQ(Raw(ktMachine, u"KnownPackages", u"b.so"), u"<missing>");  // found again at the next load
-  EXPECT_EQ(Raw(ktMachine, u"KnownPackages", u"packages/b.so"), u"<missing>");
-  EXPECT_EQ(Raw(ktUser, u"DisabledPackages", u"b.so"), u"<missing>");
+  EXPECT_EQ(StoredKnown(u"b.so"), kMissing);  // found again at the next load
+  EXPECT_EQ(StoredKnown(u"packages/b.so"), kMissing);
+  EXPECT_EQ(StoredDisabled(u"b.so"), kMissing);
 }
 
 TEST_F(PackagesList, LookupsOfActionDefinitionPackages) {
